The catalogue tests say that Msg returns each text exactly as tabled, but they compare only a handful of ids, often in one language. A lookup that goes wrong for any other entry could pass unnoticed. Please have Msg and LoadMessage checked against the table for every entry in both languages, and check that LoadMessage leaves its destination alone for languages -1 and 2 whatever the entry. MsgList should be tied to the tabled text of messages 99, 130, 409 and 472, texts with several quoted items should be covered, and every mode text should be confirmed present in both languages.

The comment at the top of the tests promises more than the checks deliver. It speaks of LoadMessage writing its destination only for a valid language and of how quoted comma lists are split, yet the checks behind such statements are samples. In TextsStandExactlyAsTabled, for instance, id 291 is compared in English, id 153 in German and id 500 in German. Each of these is a good check, but a statement about the whole catalogue needs a loop over the whole catalogue.

The samples are still valuable, because they are literal strings. They pin the acute accent in message 291, its trailing blank and the micro sign in message 153, and they would notice if the table itself were altered. I therefore keep all of them. What they cannot notice is a lookup that works for the sampled ids and fails elsewhere, such as a special case for one entry or a wrong branch for one language.

The table is available to the tests as kMessageTable, with kMessageCount entries, and each entry has the members de and en in UTF-8. That gives me an expectation that does not depend on the function under test. A small helper, Tabled, picks the member for the language and converts it with QString::fromUtf8. A new test then walks both languages and all 501 entries, and compares both Msg and LoadMessage with that text.

The alternative would be to write out many more literal strings. That would copy the catalogue into the test, and each deliberate rewording would have to be made twice. Comparing Msg with LoadMessage directly would be cheaper still, but one probably calls the other, so a shared mistake would stay hidden. Reading the table keeps the expected side separate from both functions.

Id 500 shows the difference. Today the German lookup is expected to be an empty string, and the line beside it says nothing about the English one. In the new loop, Msg(500, English) is compared with the English member of entry 500, which must be empty because 500 is one of the ids in kEmpty. In the same pass LoadMessage starts from a destination holding "unchanged" and has to replace that text with the empty one, so a reserved entry cannot be mistaken for a skipped write.

The same loop is the natural place for the two indices that border the table. Messages.h states that an index outside the catalogue gives an empty text, so I expect that from Msg for -1 and for kMessageCount in both languages. I do not call LoadMessage with such an index. Its declaration promises something about an unknown language but nothing about an unknown index, and a test should not invent that contract.

The unknown-language case is a single call at present: LoadMessage(10, 2, dest), after which dest must still read "unchanged". An implementation that rejected only languages above 1 would satisfy this and still accept -1. With the new loop, LoadMessage(10, -1, dest) also has to leave "unchanged" in place, and so does every other entry for both -1 and 2. I reset dest before each call, so that one bad entry does not make all later entries fail as well. The loop ends with dest holding "unchanged", so the calls with valid languages that follow it begin from the same state as before.

I leave Msg with an unknown language alone. It probably returns an empty string, since it has no destination to preserve, but its declaration does not say so. Fixing that behaviour in a test would be a decision about the interface, which is not what this work is for.

For SplitCommaText, the nearby literals cover a plain word, a doubled quote and an unterminated quote. The doubled-quote text yields two items, a"b and c, but only the first of them is quoted. The declaration describes the usual form as several quoted items, with a possible blank after a comma. I add exactly that form: "a","b", "c" with its quotes must give the three items a, b and c. A second text, with the quoted items a,b and c|d, must give two items, because the comma and the bar inside the quotes belong to the items.

MsgList is declared as a message split as a comma text, so its test compares it with SplitCommaText applied to the tabled text. I restrict this to messages 99, 130, 409 and 472, which are lists, rather than splitting ordinary sentences that nobody treats as lists. That comparison alone does not prove the splitting rules, because both sides use the same splitter; the literals do that. It proves that MsgList picks the right entry and language, and I also require at least one item. Reserved id 43 and the two indices outside the table have to give an empty list, since an empty text yields no items.

The mode texts have a similar mismatch. The comment says that ids 0 to 10 hold texts compared letter for letter, while the literals that follow it are for ids 0, 2 and 10. I run over kModeTextCount ids in both languages, expect some text for each, and expect an empty string at the count itself. I do not assert the wording of the other ids, because a presence check is all I can justify without repeating their texts. The comment is corrected to name the three ids that really are compared.

Loops over this many entries are only useful if a failure can be located, so the messages inside them name the entry and the language, in the style of "entry " followed by the index. No production code is touched, and the loops only call a lookup about three thousand times or so, which should be negligible. What remains to be confirmed is simply that the whole table passes when the tests are run, because a failure there would point to a real fault in a lookup.

@@ -3,7 +3,8 @@
  * empty, that German and English agree on which entries are empty, that Msg returns each text
  * exactly as tabled and an empty string for reserved or out-of-range ids, that LoadMessage writes
  * its destination only for a valid language, how MsgList and SplitCommaText split quoted comma
- * lists, and the mode texts.
+ * lists, and the mode texts. Selected texts are compared letter for letter; beyond that, the
+ * message lookups are compared with the table for every entry in both languages.
  */
 #include "lang/Messages.h"
 #include "lang/MessageTable.h"
@@ -22,6 +23,16 @@
                       242, 243, 244, 245, 246, 247, 248, 249, 282, 336, 337, 338, 339, 341, 344,
                       361, 362, 363, 364, 365, 366, 367, 368, 369, 370, 371, 372, 373, 487, 488,
                       489, 490, 491, 492, 493, 494, 495, 496, 497, 498, 499, 500};
+
+// Both valid languages, for the checks that run over each of them.
+const int kLanguages[] = {German, English};
+
+// The text the table itself holds for an entry, read without going through Msg or LoadMessage.
+QString Tabled(int index, int language)
+{
+    const MessageEntry& entry = kMessageTable[index];
+    return QString::fromUtf8(language == German ? entry.de : entry.en);
+}
 }
 
 TEST(Catalogue, ReservedEntriesAreEmptyAndAllOthersHoldText)
@@ -61,6 +72,23 @@
     EXPECT_EQ(Msg(500, German), QString());
 }
 
+TEST(Catalogue, EveryEntryIsLookedUpAsTabledInBothLanguages)
+{
+    for (const int language : kLanguages) {
+        for (int i = 0; i < kMessageCount; ++i) {
+            const QString expected = Tabled(i, language);
+            EXPECT_EQ(Msg(i, language), expected) << "entry " << i << ", language " << language;
+            // The old text of the destination must go, even where the entry is reserved and empty.
+            QString dest = QStringLiteral("unchanged");
+            LoadMessage(i, language, dest);
+            EXPECT_EQ(dest, expected) << "entry " << i << ", language " << language;
+        }
+        // The ids directly before and after the table.
+        EXPECT_EQ(Msg(-1, language), QString()) << "language " << language;
+        EXPECT_EQ(Msg(kMessageCount, language), QString()) << "language " << language;
+    }
+}
+
 TEST(Catalogue, LanguageOtherThanZeroOrOneLeavesDestination)
 {
     QString dest = QStringLiteral("unchanged");
@@ -68,6 +96,15 @@
     // overwrites it, even with the empty text of reserved entry 3.
     LoadMessage(10, 2, dest);
     EXPECT_EQ(dest, QStringLiteral("unchanged"));
+    // The values on either side of the two languages write nothing, whatever the entry.
+    for (const int language : {-1, 2}) {
+        for (int i = 0; i < kMessageCount; ++i) {
+            dest = QStringLiteral("unchanged");
+            LoadMessage(i, language, dest);
+            EXPECT_EQ(dest, QStringLiteral("unchanged"))
+                << "entry " << i << ", language " << language;
+        }
+    }
     LoadMessage(12, English, dest);
     EXPECT_EQ(dest, QStringLiteral("STOP"));
     LoadMessage(3, German, dest);
@@ -100,12 +137,41 @@
     EXPECT_EQ(SplitCommaText(QStringLiteral("\"a\"\"b\",c")), (QStringList{"a\"b", "c"}));
     // An unterminated quote ends the item at the end of the text instead of running past it.
     EXPECT_EQ(SplitCommaText(QStringLiteral("\"abc")), QStringList{"abc"});
+    // Several quoted items, with and without a blank after the comma between them; a comma or bar
+    // inside the quotes belongs to its item.
+    EXPECT_EQ(SplitCommaText(QStringLiteral("\"a\",\"b\", \"c\"")), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(SplitCommaText(QStringLiteral("\"a,b\",\"c|d\"")), (QStringList{"a,b", "c|d"}));
+}
+
+TEST(CommaText, MsgListSplitsTheTabledText)
+{
+    for (const int language : kLanguages) {
+        for (const int index : {99, 130, 409, 472}) {
+            const QStringList items = MsgList(index, language);
+            EXPECT_FALSE(items.isEmpty()) << "entry " << index << ", language " << language;
+            EXPECT_EQ(items, SplitCommaText(Tabled(index, language)))
+                << "entry " << index << ", language " << language;
+        }
+        // A reserved id and ids outside the table have no text, hence no items.
+        for (const int index : {43, -1, kMessageCount}) {
+            EXPECT_EQ(MsgList(index, language), QStringList())
+                << "entry " << index << ", language " << language;
+        }
+    }
 }
 
 TEST(ModeTexts, ElevenTextsInBothLanguages)
 {
-    // Ids 0 to 10 hold texts compared letter for letter; 11 is past the end and gives an empty
-    // string.
+    // Every id below the count holds text in both languages; the count itself is past the end and
+    // gives an empty string.
+    for (const int language : kLanguages) {
+        for (int i = 0; i < kModeTextCount; ++i) {
+            EXPECT_FALSE(ModeText(i, language).isEmpty())
+                << "entry " << i << ", language " << language;
+        }
+        EXPECT_EQ(ModeText(kModeTextCount, language), QString()) << "language " << language;
+    }
+    // Ids 0, 2 and 10 are also compared letter for letter; 11 is the first id past the end.
     EXPECT_EQ(ModeText(0, German), QStringLiteral("Mode wechseln"));
     EXPECT_EQ(ModeText(2, English), QStringLiteral("Confirmataion of Password"));
     EXPECT_EQ(ModeText(10, German), QStringLiteral("Hersteller (Manufacturer)"));
